Tidy the links dialog tests, where the same mechanics are spelled out several times. Picking an entry in a choice box repeats a nested lookup, and an entry that is not there silently clears the box instead of failing. The warning test follows its two showings through a callback that re-arms itself and branches on a counter. The language and screenshot tests each prepare the dialog's input separately, and only the screenshot marks pending fields as rows. Both should use the same dialog, with those rows filled in. Every existing check must stay.

The tests drive the dialog correctly, but much of their text is mechanics rather than intent. There are three separate sources of noise: how an entry is picked in a choice box, how two showings of the same dialog are answered in turn, and how a dialog is built without going through Drop. All of them can be solved inside this test file, so the dialog and the shared fixture stay as they are.

The picking comes first. The move test selects "Memo" for Notes three times and for Extra once, each time by passing the result of findText straight into setCurrentIndex on the same box. It also returns Extra to lnAdd in the same way through findData. Each line names the box twice, and the reader has to unpack it to see that it only means "choose Memo for Notes".

This form also hides a failure. When findText or findData finds nothing it returns -1, and setCurrentIndex(-1) is a legal call that leaves the box with no selection. Suppose the text were mistyped as "Memos". Today the box is cleared without comment, and the test fails later, if at all, on a check about something else. The first pick of Memo is the weakest spot, because btnAddAll overrides it right away and no check looks at the box in between.

I therefore want two small helpers, ChooseField for a field name and ChooseState for a TLinkState. Each one looks up the index, asserts that it is at least 0 and then selects it. With "Memos" the lookup still gives -1, but now ASSERT_GE fails on the spot and prints the missing name. With "Memo" the index is the one findText gives today, so the selection and everything after it are the same.

I prefer two functions to one that takes a QVariant or an overload set. A field is identified by its visible text, while adding or removing is identified by the data value behind the entry. The text of those special entries probably depends on the language, so looking them up by text would be fragile. Two names keep that distinction readable where they are called.

ASSERT_GE returns only from the helper, not from the lambda that called it. That is what I want here. The dialog is running inside exec(), so if the lambda stopped early, btnOK would never be clicked and the test would hang in the modal loop. With the assertion confined to the helper, the failure is recorded, the rest of the lambda runs and the dialog still closes.

The order of steps in the move test has to stay exactly as it is. Notes takes Memo, btnAddAll sets it to lnAdd, Notes takes Memo again, Extra takes Memo and pushes Notes to "Comment", and finally Extra returns to lnAdd and Notes takes Memo once more. Both expectations in the middle, the one on currentData and the one on currentText, remain between the same steps, because they pin down the hand-over between rows.

The warning test is the second source. It stores its callback in a std::function so that the callback can refer to itself, arms it again when shown is 1, and uses an if and else to decide which showing it is answering. There are only two showings and they behave differently, so the recursion buys nothing. Two lambdas, one nested in the other, say the same thing in the order in which it happens.

The nesting itself is necessary. OnModal polls for the active modal dialog of the requested type, so two handlers armed side by side before Drop would both be waiting for a TfrmGroupsLinksEditor and would both match the first showing. Arming the second handler from within the first keeps them apart. It is still armed before btnOK is clicked, as it is now, so it is waiting when the dialog opens again.

The counter stays, because it is a check and not just control flow. On the first showing shown goes from 0 to 1 and the handler clicks btnAddAll and btnOK; on the second it goes from 1 to 2 and the handler clicks btnExcludeAll and btnOK. That is the sequence the branching callback produces today, and the expectation that shown equals 2 still proves that the warning leads back to the dialog. The inner lambda captures shown by reference, which is safe because the local variable outlives the call to Drop.

The third source is the dialog built directly. The language test and the screenshot test both call MakeFieldsLinks and copy the target's fields, but only the screenshot gives each pending row its first choice and sets InDialog. The comment in the language test says the links are as Drop would present them, which is not quite true: InDialog is what makes a field a row of the dialog, so that form probably has an empty list. For the fixture, Notes and Extra are the pending fields. With the shared preparation Notes gets the first entry of its LinkChoices, probably Comment, and Extra then gets the first one still free, probably Memo.

I put that preparation into a fixture method, MakeDialog, which returns a std::unique_ptr. The language check needs a fresh form for each language and already takes a callable returning a unique_ptr, so the method fits without an adapter. Returning only the links would leave both tests repeating the destination lookup and the construction. The constructor takes its arguments by const reference, and the dialog class holds its own TFieldsLinks and no member for the destination fields, so local variables in MakeDialog are enough. Only tree reads are involved, so the method can be const, and building the links once per form instead of once per test changes no result.

No new test case is needed, since the cases themselves are the subject. The language test keeps its section and its five control names and now reads them from a form with rows, which is closer to what a user sees. The screenshot test stays disabled and saves the same view to the same path. What should be confirmed by running the tests is that the language check passes with filled rows. I expect it to, because it looks at the caption and the named label and buttons, not at the list.

@@ -19,6 +19,20 @@
     return GetText(QLatin1String(kLinksEditorSection), QLatin1String(key));
 }
 
+// Picks the target field named `field` in a row's choice box; a test failure when it is not offered.
+void ChooseField(QComboBox* choice, const QString& field) {
+    const int index = choice->findText(field);
+    ASSERT_GE(index, 0) << field.toStdString();
+    choice->setCurrentIndex(index);
+}
+
+// Picks the entry that stands for `state` (lnAdd or lnRemove) instead of a field.
+void ChooseState(QComboBox* choice, TLinkState state) {
+    const int index = choice->findData(int(state));
+    ASSERT_GE(index, 0) << int(state);
+    choice->setCurrentIndex(index);
+}
+
 class GroupsLinksDialogTest : public EditorsFixture {
 protected:
     GroupsLinksDialogTest() {
@@ -29,6 +43,19 @@
         // move.
         FRecord = Record(FSource, "r", {"user", "pw", "a note", "more"});
     }
+
+    // The dialog for the record and the target without a Drop: each pending field is marked
+    // InDialog and gets its first available choice, so the rows show filled combos.
+    std::unique_ptr<TfrmGroupsLinksEditor> MakeDialog() const {
+        TFieldsLinks links = MakeFieldsLinks(Tree, FRecord, FTarget);
+        const TGroupFields& destination = Tree.GroupFields(FTarget);
+        for (const int s : links.PendingRows()) {
+            links.Source[size_t(s)].Link = LinkChoices(links, destination, s).front();
+            links.Source[size_t(s)].InDialog = true;
+        }
+        return std::make_unique<TfrmGroupsLinksEditor>(links, destination);
+    }
+
     TNodeId FSource = kNoNode;
     TNodeId FTarget = kNoNode;
     TNodeId FRecord = kNoNode;
@@ -52,18 +79,18 @@
         // "Notes" goes into "Memo", "Extra" becomes a new field.
         QComboBox* notes = dialog->Choice(0);
         // Memo is chosen for Notes, then Add all sets every row to lnAdd, overriding that choice.
-        notes->setCurrentIndex(notes->findText(QStringLiteral("Memo")));
+        ChooseField(notes, QStringLiteral("Memo"));
         dialog->btnAddAll->click();
         EXPECT_EQ(notes->currentData().toInt(), int(lnAdd));
-        notes->setCurrentIndex(notes->findText(QStringLiteral("Memo")));
+        ChooseField(notes, QStringLiteral("Memo"));
         // Taking the field another row holds moves that row on.
         QComboBox* extra = dialog->Choice(1);
         // Extra takes Memo, which Notes held, so Notes moves on to the next free field, Comment.
-        extra->setCurrentIndex(extra->findText(QStringLiteral("Memo")));
+        ChooseField(extra, QStringLiteral("Memo"));
         EXPECT_EQ(notes->currentText(), QStringLiteral("Comment"));
         // Extra goes back to becoming a new field and Notes takes Memo again, the final mapping.
-        extra->setCurrentIndex(extra->findData(int(lnAdd)));
-        notes->setCurrentIndex(notes->findText(QStringLiteral("Memo")));
+        ChooseState(extra, lnAdd);
+        ChooseField(notes, QStringLiteral("Memo"));
         dialog->btnOK->click();
     });
     const TTreeResult result = Ops.Drop(FRecord, FTarget, false);
@@ -90,21 +117,19 @@
     }
     Tree.SetEntry(FTarget, full);
     int shown = 0;
-    // Held in a std::function so it can re-arm itself for the dialog's second showing. The first
-    // showing picks Add all, which triggers the warning and reopens the dialog; the second
-    // excludes every unmatched field.
-    std::function<void(TfrmGroupsLinksEditor*)> answer = [&](TfrmGroupsLinksEditor* dialog) {
+    // The first showing picks Add all, which triggers the warning and reopens the dialog; the
+    // second excludes every unmatched field. The second answer is armed from within the first,
+    // because two answers armed together would both act on the first showing.
+    OnModal<TfrmGroupsLinksEditor>([&shown](TfrmGroupsLinksEditor* first) {
         ++shown;
-        if (shown == 1) {
-            OnModal<TfrmGroupsLinksEditor>(answer);
-            dialog->btnAddAll->click();
-            dialog->btnOK->click();
-        } else {
-            dialog->btnExcludeAll->click();
-            dialog->btnOK->click();
-        }
-    };
-    OnModal<TfrmGroupsLinksEditor>(answer);
+        OnModal<TfrmGroupsLinksEditor>([&shown](TfrmGroupsLinksEditor* second) {
+            ++shown;
+            second->btnExcludeAll->click();
+            second->btnOK->click();
+        });
+        first->btnAddAll->click();
+        first->btnOK->click();
+    });
     const TTreeResult result = Ops.Drop(FRecord, FTarget, true);
     ASSERT_TRUE(result.Done()) << result.Refusal.toStdString();
     EXPECT_EQ(shown, 2);
@@ -116,29 +141,18 @@
 }
 
 TEST_F(GroupsLinksDialogTest, ShownInTheUsersLanguage) {
-    // Links built from the record and the target, as Drop would present them.
-    const TFieldsLinks links = MakeFieldsLinks(Tree, FRecord, FTarget);
-    const TGroupFields destination = Tree.GroupFields(FTarget);
     kvtest::ExpectTextsInBothLanguages(QLatin1String(kLinksEditorSection),
                                        {"lblMessage", "btnAddAll", "btnExcludeAll", "btnOK", "btnCancel"},
-                                       [&] { return std::make_unique<TfrmGroupsLinksEditor>(links, destination); });
+                                       [this] { return MakeDialog(); });
 }
 
 // Not a check: saves a picture of the links dialog for a person to look at.
 //   korvane-gui-tests --gtest_also_run_disabled_tests --gtest_filter='*GroupsLinksDialog*Screenshot*'
 // writes /tmp/editors-links.png (KV_SCREENSHOT names another file).
 TEST_F(GroupsLinksDialogTest, DISABLED_SaveScreenshot) {
-    TFieldsLinks links = MakeFieldsLinks(Tree, FRecord, FTarget);
-    const TGroupFields destination = Tree.GroupFields(FTarget);
-    // Each pending row gets its first available choice and is marked InDialog, so the picture
-    // shows filled combos.
-    for (const int s : links.PendingRows()) {
-        links.Source[size_t(s)].Link = LinkChoices(links, destination, s).front();
-        links.Source[size_t(s)].InDialog = true;
-    }
-    TfrmGroupsLinksEditor dialog(links, destination);
-    dialog.show();
-    EXPECT_TRUE(dialog.grab().save(kvtest::ScreenshotPath(QStringLiteral("/tmp/editors-links.png"))));
+    const std::unique_ptr<TfrmGroupsLinksEditor> dialog = MakeDialog();
+    dialog->show();
+    EXPECT_TRUE(dialog->grab().save(kvtest::ScreenshotPath(QStringLiteral("/tmp/editors-links.png"))));
 }
 
 } // namespace
